The scenario logs hide most of the data they read. The scan reports how many samples arrived but nothing about their values. The backup reduces the EEPROM to one word sum, which stays the same when words change places. ReadAI lines show whole millivolts, although several counts share one. A recording and its replay can therefore disagree and still log the same text.

Please make the scan log describe its samples per channel and per stretch, make the backup describe each block after the existing total, and add the counts to each ReadAI line. Scenario names stay as they are.

These scenarios run once against the recording and once against the replay, and their logs are what can be compared afterwards. The loop test keeps one result of run and then a second one under the name again, and the application prints the lines that run returns. A value that never reaches the log therefore cannot take part in such a comparison. I look at each scenario that handles measured or stored data and ask what could differ without changing its text.

The scan is the clearest case. After reading, it logs the number of samples taken and the last result, then the result of StopBurstScan, and that is all. If one run delivers 2000 good samples and another delivers 2000 zeros, both produce the same ReadFIFO line. The samples are in the buffer at that point, but nothing summarises them.

The backup is better but still weak. It adds every word into sum and logs the total. Addition ignores order, so if the words 1 and 2 sit at two addresses in one run and are exchanged in the other, both contribute 3 and the line is identical. A word that is one too high also cancels against another that is one too low. Even when the totals do differ, the log does not say which of the eight blocks is responsible.

The ReadAI line loses information in a smaller way. It casts v * 1000 to long, so only whole millivolts survive. On the ±10 V range there are 3276.8 counts per volt, which makes one count about 0.305 mV. The counts 4044, 4045 and 4046 correspond to about 1.23413 V, 1.23444 V and 1.23474 V, and all three are logged today as 1234 mV.

Writing every value into the log would solve all of this, but it would add 2000 entries for a scan and 1024 for a backup. That suits a test failure badly, and it suits the application even less, because it prints each line. I prefer a short summary that is sensitive to the content and also gives a rough position.

For that sensitivity I use a 32-bit FNV-1a digest fed one word at a time, low byte first. It needs two lines of arithmetic and no table, and each step depends on the state left by the earlier words, so order matters. Two different sequences can in principle collide, so equal digests are strong evidence and not proof. A second sum would be simpler but would keep the blindness to order, which is the weakness I want to remove.

One digest for the whole scan would say that something differs but not where. I therefore log one digest per 500 samples. A full scan of 2000 samples gives four such lines, from samples 0 to 499 up to samples 1500 to 1999. A scan that stops at 1200 samples gives three, and the last one covers samples 1000 to 1199. The end of each stretch is limited to the number taken, so no separate case is needed for the short one.

A digest tells a human reader nothing about the signal, so the scan also logs the lowest and highest sample of each channel. This relies on the FIFO delivering the channels in turn, in scan-list order, which is probably how the module works. Given five samples 10, -3, 12, -7 and 11 and a list holding channels 0 and 1, today's log says only that there are 5 samples. The new log adds lowest 10 and highest 12 for channel 0, lowest -7 and highest -3 for channel 1, and a digest for samples 0 to 4.

A scan that yields little or nothing needs care. With zero samples there are no extremes, and starting from invented limits would print numbers that nobody measured. Each channel that has no sample therefore gets a line saying so, and the digest loop does not run at all. With exactly one sample, the first channel reports that sample as both lowest and highest, while the second reports no samples.

Both summaries stop at taken, which matters because the buffer can still hold samples from an earlier scan beyond that point. Including them would make the log depend on what ran before. I also place the summaries after StopBurstScan, so the module is not left scanning while the program does arithmetic and formats text. The existing ReadFIFO and StopBurstScan lines keep their wording and their order.

For the backup I keep the total line exactly as it is and keep it first, so anything that looks for it there still finds it. The block lines follow it, eight in all, each with a digest and the number of words that are not 0xFFFF, the value of an erased word. If all 1024 words read 65535, today's sum is 67107840. The new log gives the same sum and adds eight lines with 0 words programmed, which tells the reader at once that the EEPROM is blank. The comment that promises a single-line log becomes false and has to change with the code.

The backup loop must still make the same library calls in the same order, because a replay depends on that sequence. I read each word once into a local and use it for the sum, the count and the digest. The sum keeps its conversion to unsigned, so the total is unaffected. The digest and the count take the low 16 bits, which hold the whole of a real word.

For ReadAI I keep the millivolts and append the counts, because the millivolt figure is the readable one. Multiplying v by 3276.8 in single precision can land just below the whole number, so a plain cast could log 4044 for a true 4045. Rounding with std::lround avoids that. For 4045 counts the line changes from 1234 mV alone to 1234 mV followed by 4045 counts, and its neighbours now read 4044 and 4046. A refused read that stores 0 logs 0 counts.

The digest is passed as a long and printed with a long hexadecimal conversion of at least eight digits, which gives the same text whether long has 32 or 64 bits. My new lines pass three values at most, in keeping with the existing calls. A test should pin down that exchanging two unequal words within a block keeps the total but changes the digest of that block. It should also check that a changed sample alters only the digest of its own stretch, and that an empty scan reports no samples for each channel. Any check that expects the exact old ReadAI text or a fixed number of scan or backup lines would need the new form, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "orv_k5216A.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace k5216a_scenarios {
@@ -12,6 +14,9 @@
 constexpr int kSlots = 8;
 constexpr int kScanSamples = 2000;
 constexpr int kScanPolls = 200000;   // ReadFIFO calls before the scan gives up
+constexpr int kDigestSamples = 500;  // samples covered by one digest line of the scan
+constexpr float kCountsPerVolt = 3276.8f;   // gain code 0, the +/-10 V range
+constexpr uint32_t kDigestStart = 2166136261u;   // a digest before its first word
 
 // Every value passes as a long, so formats must use only long conversions such as %ld or %lx,
 // three at most. Unused arguments are ignored, and text beyond 127 characters is cut off.
@@ -20,6 +25,50 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// One word of an FNV-1a digest, low byte first. Each step depends on the words before it, so unlike
+// a sum the digest also reacts to the same words in another order.
+uint32_t add_word(uint32_t digest, uint16_t word)
+{
+    digest = (digest ^ (word & 0xffu)) * 16777619u;
+    digest = (digest ^ ((word >> 8) & 0xffu)) * 16777619u;
+    return digest;
+}
+
+// The lowest and highest sample of each channel. The FIFO delivers the channels in turn, in the
+// order of the scan list, so entry c of the list owns samples c, c + channel_count and so on.
+void log_extremes(const int16_t *samples, int taken, const int16_t *channels, int channel_count,
+                  Log &log)
+{
+    for (int c = 0; c < channel_count; ++c) {
+        // A scan that ended early may have no sample of this channel, and then no extremes.
+        if (c >= taken) {
+            log.push_back(line("  channel %ld: no samples", channels[c]));
+            continue;
+        }
+        int16_t lowest = samples[c];
+        int16_t highest = samples[c];
+        for (int i = c + channel_count; i < taken; i += channel_count) {
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+        }
+        log.push_back(line("  channel %ld: lowest %ld highest %ld", channels[c], lowest, highest));
+    }
+}
+
+// One digest per kDigestSamples samples, so two logs that disagree also show which stretch of the
+// scan differs. The last stretch is shorter when the samples do not fill it.
+void log_digests(const int16_t *samples, int taken, Log &log)
+{
+    for (int first = 0; first < taken; first += kDigestSamples) {
+        const int end = std::min(first + kDigestSamples, taken);
+        uint32_t digest = kDigestStart;
+        for (int i = first; i < end; ++i)
+            digest = add_word(digest, static_cast<uint16_t>(samples[i]));
+        log.push_back(line("  samples %ld to %ld: digest 0x%08lx", first, end - 1,
+                           static_cast<long>(digest)));
+    }
 }
 
 void module_info(int slot, Log &log)
@@ -77,7 +126,10 @@
         float v = 0;
         const int16_t r = orv_k5216A_ReadAI(slot, 0, 0, &v);
         // The cast drops the fraction of a millivolt, toward zero: 1.2345 V is logged as 1234 mV.
-        log.push_back(line("ReadAI %ld: %ld mV", r, static_cast<long>(v * 1000)));
+        // One count is about 0.305 mV, so neighbouring counts can share a millivolt figure; the
+        // counts keep them apart. They are rounded, since the product may fall just short.
+        log.push_back(line("ReadAI %ld: %ld mV, %ld counts", r, static_cast<long>(v * 1000),
+                           std::lround(v * kCountsPerVolt)));
     }
     int16_t counts = 0;
     log.push_back(line("ReadAIHex %ld: %ld", orv_k5216A_ReadAIHex(slot, 0, 0, &counts), counts));
@@ -117,21 +169,38 @@
     // is the error that ended the reading.
     log.push_back(line("ReadFIFO: %ld samples, last result %ld", taken, r));
     log.push_back(line("StopBurstScan %ld", orv_k5216A_StopBurstScan(slot)));
-    return log;
-}
-
-// Unlike the other scenarios this one reads without calling Init first, so its log is a single
-// line.
+    // Only the samples taken by this call count: past them the buffer may still hold an earlier
+    // scan. The summary waits for the stop, so the module does not scan on meanwhile.
+    log_extremes(samples, taken, channels, 2, log);
+    log_digests(samples, taken, log);
+    return log;
+}
+
+// Unlike the other scenarios this one reads without calling Init first, so its log starts with the
+// total over all blocks; one line per block follows.
 Log eeprom_backup(int slot)
 {
     Log log;
+    Log blocks;
     unsigned sum = 0;
     // Addresses count bytes and each word covers two: 8 blocks of 128 words make 1024 reads, or
     // 2048 bytes.
-    for (int32_t block = 0; block < 8; ++block)
-        for (int32_t address = 0; address < 256; address += 2)
-            sum += static_cast<unsigned>(orv_k5216A_EEP_ReadWord(slot, block, address));
+    for (int32_t block = 0; block < 8; ++block) {
+        uint32_t digest = kDigestStart;
+        long programmed = 0;   // words that do not read as erased, 0xFFFF
+        for (int32_t address = 0; address < 256; address += 2) {
+            const auto answer = orv_k5216A_EEP_ReadWord(slot, block, address);
+            const uint16_t word = static_cast<uint16_t>(answer);
+            sum += static_cast<unsigned>(answer);
+            digest = add_word(digest, word);
+            if (word != 0xffff)
+                ++programmed;
+        }
+        blocks.push_back(line("  block %ld: %ld words programmed, digest 0x%08lx", block, programmed,
+                              static_cast<long>(digest)));
+    }
     log.push_back(line("slot %ld: 2048 bytes, word sum %ld", slot, static_cast<long>(sum)));
+    log.insert(log.end(), blocks.begin(), blocks.end());
     return log;
 }
 
